The login window masks every password box, and a user has no way to see what was typed. A slip such as Caps Lock costs one of the three attempts before the window locks, and a new password has to be entered twice blind.

Give both pages an option, off at first, that shows the typed passwords while it is on. A failed attempt that still leaves tries must not switch it off. The password on the first page must be masked again when the new password page opens or the window locks, and after the lock the option must be unavailable.

The credentials page creates FPasswordEdit and sets its echo mode to QLineEdit::Password, and the new password page does the same with FNewPasswordEdit and FRepeatPasswordEdit. Nothing in those places offers a way to unmask a box. The user sees one mask character per typed character and has to trust the keyboard.

That matters more here than in most windows, because a wrong password has a price. TryLogin increments FFailedAttempts and clears the box, and the comment beside it says that the third failure calls LockOut. Suppose the password is "Zima7" and Caps Lock is on, so the box holds "zIMA7". Under the present lines the user sees five identical mask characters, presses the button and loses an attempt, and the box is then empty, so there is nothing left to inspect.

With the option ticked, the same box reads "zIMA7" before the button is pressed, and the slip can be corrected without using up an attempt. On the second page, "Lato8" in the first box and "Lato9" in the second look identical today, since both show five mask characters. Once shown, the difference in the last character is plain. The text that the login steps read from the boxes is the same in either state, because only the echo mode changes.

I want a check box and not an icon inside the line edit. The window already uses AddCheck for FRememberCheck, directly below the password box, so a second check box matches the look and gets its caption, tooltip and keyboard handling in the same way. An icon action would need a suitable glyph, and I know of none in the program that I could rely on. The cost is one more row on each page, which the fitting of the window to its content should absorb, because the boxes exist before the constructor measures the controls.

Both pages need the same behaviour for a different number of boxes, so one file-local helper, AddShowPasswordCheck, takes the group, the caption and the line edits. AddCheck is public in TAppCodeForm, so a free function can call it and the class declaration stays as it is. The handler has to own its list of line edits: an initializer_list does not keep its elements alive after the call, so the helper copies them into a QList that the lambda holds. The line edits and the check box all belong to the same window, so the plain pointers are safe for as long as the signal can fire.

One detail of Qt needs care. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could capitalise a shown password or offer to complete it. I therefore set those three hints again after each change of the echo mode. In the masked state this repeats what Qt has already set, so no branch is needed.

Next comes the question of when the choice should end. After a failed attempt with tries remaining, I leave the box as the user set it. FPasswordEdit is cleared at that point, so nothing stays on the screen, and the next attempt is exactly when the user wants to read the typing. Switching the option off there would force another click each time, so a short comment in TryLogin records that this is deliberate.

Opening the new password page is different. EnterPasswordStage hides FCredentialsGroup, but hiding a group does not change the echo mode of a line edit inside it. I clear the check box just before the group goes, which runs the toggled handler and masks the password. The second page has its own check box and starts unticked, so a choice made for the current password does not carry over to the new one. The user has to ask for it again, which seems right for a different secret.

LockOut disables the login box, the password box, the buttons and FRememberCheck in one loop. The new box must be disabled as well, otherwise it would still respond on a locked page. It is also cleared there, so the locked page does not show a ticked option beside an empty, disabled password box. FCancelButton is handled in the lines after the loop, and I leave it alone.

Both of these steps have to reach the check box again later. A new member would be the usual way, but it would change the class declaration for something only two methods need. BuildControls already gives its controls object names, so I look the box up with findChild under the name chkShowPassword. MaskCredentialsPassword clears it and returns it, which lets LockOut disable the same box, while EnterPasswordStage ignores the result. The box on the second page needs no such lookup, so its name, chkShowNewPassword, stays a literal where the box is built.

The comment above EnterPasswordStage speaks of "the hidden check box" that RememberUser reads later. With two check boxes on that page the phrase becomes ambiguous, so it has to name the remember box. Clearing chkShowPassword does not touch FRememberCheck, so the remembered login is still decided by the same tick. The overview at the top of the file also deserves a sentence about the new option.

A test can find both boxes by object name and check that they start unticked, with all three password boxes in Password mode. Ticking the first should turn only edtPassword to Normal and keep its text, and ticking the second should turn both new password boxes together. One wrong password should leave the first box ticked, and the third should leave it unticked and disabled, with edtPassword masked. A login that requires a new password should reach the second page with edtPassword masked and chkShowNewPassword unticked. It is also worth asserting that ImhSensitiveData is still set while a password is shown, since that hint is the easiest part to lose unnoticed.

@@ -5,7 +5,8 @@
  * stores the remembered login and closes the dialog. Work outside the window goes through
  * replaceable function hooks, which UseRepository binds to a repository and which must be set
  * before the step that needs them. FStage decides which step may run, and FOutcome holds the
- * result that Execute hands to the caller.
+ * result that Execute hands to the caller. Both pages mask their passwords and have a check box,
+ * unticked at first, that shows the typed text while it is ticked.
  */
 #include "uLoginForm.h"
 
@@ -64,6 +65,42 @@
 
 // The note the password page opens with.
 const QString PasswordStageNote = QStringLiteral("Wymagana zmiana hasła.");
+
+// Object name of the check box that shows the password of the credentials page;
+// MaskCredentialsPassword finds the box by it.
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Qt drops these hints when the echo mode becomes Normal. A shown password is still a password: an
+// input method must not capitalise, complete or store it.
+const Qt::InputMethodHints PasswordInputHints =
+    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Adds an unticked check box that shows the text of the given password boxes while it is ticked.
+// Only the way the text is drawn changes; the text itself stays as typed.
+QCheckBox* AddShowPasswordCheck(TAppCodeForm* form, TAppLayoutGroup* group, const QString& caption,
+                                std::initializer_list<QLineEdit*> edits) {
+  QCheckBox* check = form->AddCheck(group, caption);
+  check->setChecked(false);
+  check->setToolTip(QStringLiteral(
+      "Pokazuje wpisane znaki zamiast kropek. Upewnij się, że nikt inny nie widzi ekranu."));
+  // The handler keeps a copy of the list, as an initializer_list does not outlive this call.
+  QObject::connect(check, &QCheckBox::toggled, check, [boxes = QList<QLineEdit*>(edits)](bool shown) {
+    for (QLineEdit* edit : boxes) {
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // After the echo mode, which sets the hints anew.
+      edit->setInputMethodHints(edit->inputMethodHints() | PasswordInputHints);
+    }
+  });
+  return check;
+}
+
+// Masks the password of the credentials page again by clearing its check box, and returns the box.
+QCheckBox* MaskCredentialsPassword(const QWidget* form) {
+  auto* check = form->findChild<QCheckBox*>(ShowPasswordName);
+  if (check)
+    check->setChecked(false);
+  return check;
+}
 
 } // namespace
 
@@ -134,6 +171,9 @@
   FPasswordEdit = AddText(FCredentialsGroup, QStringLiteral("Hasło:"), 0, 0);
   FPasswordEdit->setObjectName(QStringLiteral("edtPassword"));
   FPasswordEdit->setEchoMode(QLineEdit::Password);
+  QCheckBox* showPassword =
+      AddShowPasswordCheck(this, FCredentialsGroup, QStringLiteral("Pokaż hasło"), {FPasswordEdit});
+  showPassword->setObjectName(ShowPasswordName);
 
   FRememberCheck = AddCheck(FCredentialsGroup, QStringLiteral("Zapamiętaj mnie na tym komputerze"));
   FRememberCheck->setObjectName(QStringLiteral("chkRemember"));
@@ -185,6 +225,10 @@
   FRepeatPasswordEdit = AddText(FPasswordGroup, QStringLiteral("Powtórz hasło:"), 0, 0);
   FRepeatPasswordEdit->setObjectName(QStringLiteral("edtRepeatPassword"));
   FRepeatPasswordEdit->setEchoMode(QLineEdit::Password);
+  // One box for both fields, so that the two entries can be compared by eye.
+  QCheckBox* showNewPassword = AddShowPasswordCheck(this, FPasswordGroup, QStringLiteral("Pokaż hasła"),
+                                                    {FNewPasswordEdit, FRepeatPasswordEdit});
+  showNewPassword->setObjectName(QStringLiteral("chkShowNewPassword"));
   SetControlVisible(FPasswordGroup, false);
 
   // One button serves both pages: it has no modal result of its own, and MainButtonClick picks the
@@ -527,6 +571,8 @@
     // one. With a limit of 3 the first failure logs attempt 1 of 3 and shows 2 left; the third
     // calls LockOut.
     ++FFailedAttempts;
+    // Only the text goes. A ticked "Pokaż hasło" stays ticked while attempts are left, so that the
+    // next one can be read as it is typed.
     FPasswordEdit->clear();
     // An unknown login is not written down (it may be a password typed in the
     // wrong field): the reason alone says it.
@@ -582,6 +628,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{FLoginEdit, FPasswordEdit, FMainButton,
                                                           FRememberedButton, FForgetButton, FRememberCheck})
     SetControlEnabled(control, false);
+  // Cleared as well as disabled: the locked page has no password left to show.
+  if (QCheckBox* check = MaskCredentialsPassword(this))
+    SetControlEnabled(check, false);
   FCancelButton->setText(QStringLiteral("Zamknij"));
   FCancelButton->setProperty(CodeFormModalResultProperty, mrAbort);
   FCountdown = LoginCloseSeconds;
@@ -608,10 +657,13 @@
 
 // Swaps the credentials page for the new password page, with FUser already authenticated. The
 // stage is set before RefreshRemembered, which reads it to hide the remembered login controls. The
-// hidden check box keeps its meaning: RememberUser reads it after the password is saved.
+// hidden remember box keeps its meaning: RememberUser reads it after the password is saved.
 void TfrmLogin::EnterPasswordStage() {
   FStage = lsChangePassword;
   RefreshRemembered();
+  // Hiding the page alone would leave the password in it unmasked. The new page has a check box of
+  // its own, so the choice made here does not carry over.
+  MaskCredentialsPassword(this);
   SetControlVisible(FCredentialsGroup, false);
   SetControlVisible(FPasswordGroup, true);
   SetSubtitle(QStringLiteral("Ustaw nowe hasło"));
